The reference venue is the oracle that the real venue model is compared with, but it trusts its own bookkeeping. If one of its own rules goes wrong, the first sign is a mismatch some events later, and it looks like a fault in the model. We want the reference to check its book after each applied event, each own order placed and each successful own cancel, and to check that the fills logged by an event or a placed order agree with its volume. A broken rule should throw std::logic_error saying what is wrong. Results for sound books must stay the same.

This code is the plain version of the venue, and the differential test compares VenueModel with it event by event. VenueModel has a check_invariants() call for tests, while the reference offers nothing similar. That is the wrong way round for an oracle: when the two disagree, the reader assumes the reference is right, and nothing in it supports that assumption.

At present apply() dispatches the event, sets now_ns_ and possibly marks. It never looks at what the handler left behind. place_limit() and place_market() run take(), advance the own id and finish, and place_market() even drops the size that take() returns. cancel() calls reduce() and returns true. A slip in any of these paths therefore stays in the book until some later query happens to expose it.

The first group of rules concerns the levels. A level that exists must have at least one entry, every entry must have a positive size, and taken must lie between 0 and the public size of that level. The last rule matters most, because taken is a separate count and can drift away from the queue. Suppose a bid level at 101 holds public orders of 2 and 3, and taken has wrongly become 6. Today nothing objects, and a later own taker would probably just get too little. With the check, 6 is greater than 5, so the call throws with the text "reference venue: level B 101 holds a taken count outside its public size".

The second group concerns volume. The fill model states that the fills one execution or arrival makes never exceed its size. To check this, apply() remembers fills_.size() before the switch and then sums the fills that are not taker fills and were logged after that point. For an event of size 2 whose handler logs resting fills of 2 and 1, the present code carries on. The new code finds 3 against 2 and throws. An event with a negative size is allowed no volume at all, so I compare against the larger of event.size and 0.

For own orders I can ask for equality instead of an upper bound. take() returns what is left, so size minus left is exactly what the taker fills must add up to. A limit order of 5 with 2 left must have logged taker fills of 3 in total. A self-match logs both sides, so counting every fill would count that size twice, and that is why the sum filters on the taker flag. place_market() has to keep the result of take() for this comparison.

The class declaration stays as it is, so the checks are free functions in the unnamed namespace. The level and entry types are private to ReferenceVenue, and a free function cannot name them. A function template can still deduce them from bids_ and asks_, so check_levels() and check_book() are templates. A public method that tests call themselves would be the obvious alternative, but it would need a new declaration, and a test that forgot to call it would gain nothing. Checking inside the calls covers the existing tests as they are.

The exception is std::logic_error itself, not std::invalid_argument. The latter already means that the caller passed an unknown action, a bad side or a bad size, and those throws keep their type and text. std::invalid_argument derives from std::logic_error, so a handler for the derived type does not swallow a broken book. An assert would be shorter, but it disappears when NDEBUG is defined and could not give the side and price of the level.

Placement inside each call matters. In apply() the checks come after the switch and before the clock is set, so an unknown action still throws from the default case before any of them runs, and a broken book never gets a mark. In place_limit() the check has to come after join(), because the joined remainder is part of the book it judges. That means the early return for left == 0 or immediate gives way to a rests flag. The id is still used up either way, and the returned value is the same in both cases. In cancel() only the path that changed something is checked, since an unknown id returns false without touching the book.

The cost is one more walk over both sides per call, plus a short loop over the fresh fills. The reference is deliberately built from scans, so this fits its style and should not change how its running time grows with the book. The message strings for a level are put together only once a rule is broken, so a sound level costs no allocation.

A test cannot easily provoke these throws through the public calls, because reaching them takes a defect in the reference itself. What tests can pin down is the other direction: a partly filled limit order, a market order larger than the book, a self-match and a trade that runs past its level should all pass without a throw and give the same fills as before. A rejected order should still raise std::invalid_argument and leave the book and the fills alone. The existing differential runs then exercise the checks on every event.

@@ -28,11 +28,56 @@
   if (size <= 0) throw std::invalid_argument("size must be positive");
 }
 
+// The checks below judge the reference itself, not its input, so they throw std::logic_error and
+// leave std::invalid_argument to what the caller got wrong. The two book checks are templates
+// because the level and entry types are private to ReferenceVenue and can only be deduced here.
+template <typename Levels>
+void check_levels(char side, const Levels& levels) {
+  for (const auto& [price, level] : levels) {
+    const char* broken = level.queue.empty() ? "no entries" : nullptr;
+    std::int64_t public_total = 0;
+    for (const auto& e : level.queue) {
+      if (e.size <= 0) broken = "an entry without size";
+      if (!e.own) public_total += e.size;
+    }
+    if (level.taken < 0 || level.taken > public_total) {
+      broken = "a taken count outside its public size";
+    }
+    if (broken != nullptr) {
+      throw std::logic_error(std::string("reference venue: level ") + side + " " +
+                             std::to_string(price) + " holds " + broken);
+    }
+  }
+}
+
+template <typename Levels>
+void check_book(const Levels& bids, const Levels& asks) {
+  check_levels(kBid, bids);
+  check_levels(kAsk, asks);
+}
+
+// Size of the taker or of the resting fills logged from index `first` on. A self-match logs one of
+// each, so the two kinds are never added together.
+std::int64_t logged_volume(const std::vector<OwnFill>& fills, std::size_t first, bool taker) {
+  std::int64_t volume = 0;
+  for (std::size_t i = first; i < fills.size(); ++i) {
+    if (fills[i].taker == taker) volume += fills[i].size;
+  }
+  return volume;
+}
+
+void check_taker_fills(const std::vector<OwnFill>& fills, std::size_t first, std::int32_t took) {
+  if (logged_volume(fills, first, true) != took) {
+    throw std::logic_error("reference venue: taker fills differ from the size taken");
+  }
+}
+
 }  // namespace
 
 // ---- Venue events ----------------------------------------------------------------
 
 void ReferenceVenue::apply(const VenueEvent& event) {
+  const std::size_t before = fills_.size();
   switch (event.action) {
     case kAdd:
       add(event);
@@ -56,6 +101,11 @@
       // Thrown before the clock moves or a mark is taken, so an unknown action changes nothing.
       throw std::invalid_argument("unknown venue action");
   }
+  check_book(bids_, asks_);
+  // One venue volume is shared by all fill rules; a negative size offers none.
+  if (logged_volume(fills_, before, false) > std::max<std::int32_t>(event.size, 0)) {
+    throw std::logic_error("reference venue: one event filled more than its size");
+  }
   // The clock is set before mark(), which stamps its entry with it. Marking once, after the whole
   // event, keeps halfway states out of the record, such as a modified order that has left its old
   // price but not yet joined the new one.
@@ -270,17 +320,23 @@
   check_order(side, size);
   // take() logs its fills under next_own_id_, so the id may advance only afterwards. It is used up
   // even when nothing rests, which keeps later ids independent of fills.
+  const std::size_t before = fills_.size();
   const std::int32_t left = take(ts_ns, side, price, size);
   const std::int64_t id = next_own_id_++;
-  if (left == 0 || immediate) return kNoRestingOrder;
-  join(true, id, side, price, left);
-  return id;
+  const bool rests = left > 0 && !immediate;
+  if (rests) join(true, id, side, price, left);
+  check_taker_fills(fills_, before, size - left);
+  check_book(bids_, asks_);
+  return rests ? id : kNoRestingOrder;
 }
 
 void ReferenceVenue::place_market(std::int64_t ts_ns, char side, std::int32_t size) {
   check_order(side, size);
-  take(ts_ns, side, std::nullopt, size);
+  const std::size_t before = fills_.size();
+  const std::int32_t left = take(ts_ns, side, std::nullopt, size);
   ++next_own_id_;
+  check_taker_fills(fills_, before, size - left);
+  check_book(bids_, asks_);
 }
 
 bool ReferenceVenue::cancel(std::int64_t order_id) {
@@ -289,6 +345,7 @@
   // The flag given to find() keeps own and public ids apart, so a public order with the same
   // number is not touched.
   reduce(*place, entry(*place).size);
+  check_book(bids_, asks_);
   return true;
 }
 
